Cancelling an add only works early on. Once the add is settling file names against the save folder, or waiting for the engine to take the torrent, a cancellation is ignored. The torrent is then added and stored as a task, although the user has already backed out.

A cancellation that arrives while file names are being settled should stop the add before the engine is asked. One that arrives while the engine is accepting the torrent should take it out again, leaving files on disk alone. In both cases, for torrent files and magnet links, the caller should get the cancelled result and no task should be stored.

Both entry points take a CancellationToken, but they stop reading it too soon. In addTorrent with a confirmed file list, the token is read once, before importFilePriorities and resolveFileRenames, and the comment there says that a later cancellation no longer stops the add. addMagnet is the same: its comment calls the check before the rename step the only one. In the preview branch of addTorrent, too, nothing reads the token between the rename step and the engine add.

The waits after those checks are the ones that can take long. resolveFileRenames looks at the save folder on disk, and its contract says outright that a hung mount stalls the add that asked. That is exactly when a user gives up and cancels. Today the request is lost: when the disk finally answers, the torrent goes to the engine and on to persistNewTask as if nobody had cancelled.

Take a torrent file with two confirmed entries, whose token is cancelled while resolveFileRenames is pending. Under the present lines the rename result comes back, addTorrentFromFile runs, and if the engine accepts, the add goes on into persistNewTask. When that succeeds, the caller holds a TorrentTaskID for something it cancelled. Under the new lines the token is read after the rename step, so the result is TorrentAddFailure::cancelled() and addTorrentFromFile is not called at all.

For this first window a check just before the engine call is enough, because nothing exists yet that would have to be undone. In addTorrent I place it after the branches have joined, so a single check serves the confirmed list, the previewed list and the case where the preview gave nothing. In addMagnet it goes directly after the rename result arrives. I keep the earlier checks as well, since an add that is already cancelled should not have to wait for the disk first. Only their comments change, because they claim that no later check exists.

The second window is the engine add itself. Take a magnet link without a file list, cancelled while addMagnetKeepingSaveFolderItems is pending, where the engine then answers with an id. Today that id goes straight to persistNewTask. A plain co_return of cancelled() at this point would be worse than ignoring the request, because the engine would keep a torrent that no stored task describes. So the accepted torrent has to be removed first, and only then is cancelled() returned.

Both entry points need that same removal, so I put it in one coroutine in an anonymous namespace, withdrawCancelledAdd. It takes the engine and the id, which is all it needs, and being local to this source file it leaves the class declaration alone. It calls removeTorrent with false for deleteFiles. The save folder may hold files that were there before this add, and backing out of an add is no reason to delete anything from it. The engine reference is safe across the suspension, because collaborators already have to outlive any add that is still suspended.

The removal can fail, since removeTorrent answers with a bool. I considered returning persistenceFailed with a failed rollback, as that failure is the one that carries a rollback outcome. It would be misleading, though: no save was attempted, and the caller would probably show a storage error to somebody who had pressed cancel. The result therefore stays cancelled() either way, and a failed removal is written as an error line with the info-hash, so that a torrent left in the engine can be traced.

I also thought about carrying the token into persistNewTask, so that a cancellation could be honoured right up to the save. That method is public, with its parameters declared in the header, and it is called directly as well as from the two adds. Honouring a cancellation after the save would also mean undoing the stored record. The handover to persistNewTask is a clear boundary: before it no task is stored, and after it the add runs to its end. The comment at the top of the file should state that boundary, so the next reader does not have to work it out from the checks.

Passing the token to the engine instead is not possible here, because the add operations of TorrentEngineClient take none. The use case has to wait for the engine's answer in any case, since without the id there is nothing to remove. A cancellation during the engine call therefore takes effect once the engine has answered, not at once.

The order of the checks after the engine call matters. The refusal check has to come first, because added may only be dereferenced once it is known to hold a value. It follows that an add which is both cancelled and refused still returns engineRejected(), with the same error line as today. I leave that as it is: the refusal is true, and there is nothing in the engine to remove.

Callers that pass no token see no difference, because a default CancellationToken can never be cancelled and each new check is then false. The same holds for a token that is never triggered. What changes for a caller is that a late cancellation now gives a TorrentAddFailure of kind Cancelled where it used to give an id. Callers already have to handle that kind, as the early checks return it.

Tests should pin each window for both entry points, using a fake that cancels the source from inside the awaited call. Cancelling inside resolveFileRenames must give cancelled() with no engine add recorded. Cancelling inside an engine add that succeeds must give cancelled(), exactly one removeTorrent with deleteFiles false, and no record in the repository. A further case lets that removal answer false and still expects cancelled(). Finally, a cancellation during an engine add that is refused should keep giving engineRejected() and cause no removal.

@@ -4,6 +4,9 @@
  * second half pauses the torrent, looks for a stored record with the same id, saves the new one,
  * and only then records analytics and applies the start mode. Failures before the engine add leave
  * nothing to undo, while later ones remove the torrent from the engine again.
+ * A cancellation counts until the torrent is handed to persistNewTask: the token is read again once
+ * the renames are settled, and once more when the engine has accepted the torrent, which is then
+ * removed from the engine. From persistNewTask on, the add runs to its end.
  * recordDecidedFileNames stands apart and updates the renames of a task that is already stored.
  */
 #include "Features/Torrents/Application/UseCases/AddTorrentUseCase.h"
@@ -25,6 +28,32 @@
 namespace vx {
 
 using namespace usecases;
+
+namespace {
+
+// Ends an add that was cancelled while the engine was accepting its torrent: the torrent leaves the
+// engine again and the caller gets the cancellation. No task is stored for it at this point, so the
+// engine is the only place to clean up. `engine` must outlive the returned task.
+QCoro::Task<TorrentAddResult> withdrawCancelledAdd(TorrentEngineClient& engine, TorrentTaskID id)
+{
+    // The files stay: the save folder may hold items that were there before this add.
+    auto removing = engine.removeTorrent(id, false);
+    const bool removed = co_await removing;
+    if (removed) {
+        LogManager::info(QStringLiteral("[AddTorrent][Store] Cancelled add removed from engine infoHash=")
+                + id.rawValue,
+            LogCategory::Torrent);
+    } else {
+        // The add was cancelled all the same, so the result does not change; the line is what tells
+        // of a torrent that stayed in the engine without a task.
+        LogManager::error(QStringLiteral("[AddTorrent][Store] Failed to remove cancelled add from engine infoHash=")
+                + id.rawValue,
+            LogCategory::Torrent);
+    }
+    co_return TorrentAddFailure::cancelled();
+}
+
+} // namespace
 
 // The references are kept as they are, so each collaborator must outlive this object and any add
 // still suspended. An empty `dateProvider` or `reportConflict` is replaced here, because calling
@@ -94,8 +123,8 @@
     // every file of the preview when the caller had no list.
     std::optional<TorrentImportFileEntries> sizedFiles = fileEntries;
     if (fileEntries) {
-        // The last look at the token on this branch: a cancellation that arrives during the rename
-        // step or later no longer stops the add.
+        // Read before the rename step, which looks at the save folder on disk: an add that is
+        // already cancelled need not wait for it.
         if (cancellation.isCancelled())
             co_return TorrentAddFailure::cancelled();
         priorities = importFilePriorities(fileEntries);
@@ -120,6 +149,11 @@
         }
     }
 
+    // Settling the renames can take long on a slow volume. This is the last moment at which a
+    // cancelled add has nothing to undo, whichever branch was taken above.
+    if (cancellation.isCancelled())
+        co_return TorrentAddFailure::cancelled();
+
     auto adding = engine_.addTorrentFromFile(torrentFilePath, savePath, priorities, renames);
     const std::optional<TorrentEngineAddResult> added = co_await adding;
     // Used as the task's name too, extension included: a path ending in `/films/a.torrent` gives
@@ -130,6 +164,11 @@
             LogCategory::Torrent);
         co_return TorrentAddFailure::engineRejected();
     }
+    // Cancelled while the engine was accepting the torrent: it must not stay there without a task.
+    if (cancellation.isCancelled()) {
+        auto withdrawing = withdrawCancelledAdd(engine_, added->id);
+        co_return co_await withdrawing;
+    }
     auto persisting = persistNewTask(added->id, added->addedTrackerCount,
         TorrentTaskSource::torrentFile(torrentFilePath), fileName, savePath, finderLabels, startMode,
         scheduledStartDate, selectedSize(sizedFiles), currentTasks, creationSource, priorities, renames);
@@ -143,14 +182,17 @@
 {
     if (auto invalid = validateScheduledStart(startMode, scheduledStartDate))
         co_return *invalid;
-    // The only check of the token for a magnet link; from the rename step on, the add runs to its
-    // end.
+    // Read before the rename step, so that an add that is already cancelled does not wait for the
+    // disk.
     if (cancellation.isCancelled())
         co_return TorrentAddFailure::cancelled();
 
     const std::optional<QList<qint64>> priorities = importFilePriorities(fileEntries);
     auto resolving = fileManager_.resolveFileRenames(fileEntries, savePath);
     std::optional<QStringList> renames = co_await resolving;
+    // Read again after the wait: the engine has not been asked yet, so there is nothing to undo.
+    if (cancellation.isCancelled())
+        co_return TorrentAddFailure::cancelled();
     // A list, even of names that all stay, says the names were decided: a
     // restore from the link must not decide them again over files of its own.
     if (fileEntries && !renames)
@@ -164,6 +206,11 @@
     if (!added) {
         LogManager::error(QStringLiteral("[AddTorrent][Store] Engine rejected magnet add"), LogCategory::Torrent);
         co_return TorrentAddFailure::engineRejected();
+    }
+    // As for a torrent file: a link accepted after the cancellation leaves the engine again.
+    if (cancellation.isCancelled()) {
+        auto withdrawing = withdrawCancelledAdd(engine_, added->id);
+        co_return co_await withdrawing;
     }
     // The name comes from the link: kept without direction controls and capped.
     QString name = cleanedDisplayName(displayName).trimmed();
